The maximum in the distance figures can fall short of the real peak between two surfaces. The climbs that refine it all begin at the farthest sampled points, so one broad bulge can take every start while a sharper peak elsewhere is left at its sampled height. A climb also stops at the border of the triangle it began in, even when the distance keeps growing in the next one. Make the climbs cover separate peaks and follow the surface across shared edges and corners, at a similar cost. The maximum may change; the RMS and the sampled points must not.

The maximum that measureChecked reports has three sources: the sampled points, the distinct corners of the surface, and the climbs. The climbs exist because sampled points land near a peak but rarely on it. If the climbs begin in the wrong places or stop too early, the maximum is too small, and nothing in the result tells the caller so. I see one weakness in how the starts are chosen and another in how a climb moves.

The starts are the 128 points with the largest distances, taken by partial_sort with no regard for where they lie. With 200000 samples that is 0.064 % of the points. A broad bulge easily holds more samples than that near its top, and then all 128 climbs run up the same hill. A narrow peak elsewhere never gets a climb if its nearest sample ranks just below the cutoff.

Some numbers make this concrete. Take a surface of area 2 with 200000 samples, and a rounded bulge that peaks at 1.000 with 2000 samples spread evenly between 0.998 and 1.000. Its top 128 samples lie above roughly 0.99987. Suppose a sharp peak of 1.001 stands elsewhere, its best sample reads 0.999, and no corner lies on it. The present lines climb only on the bulge and report 1.000. With a start on each hill, the second climb can reach about 1.001.

The other weakness is in climb itself. It reads a, ab and ac once from the triangle of the start and clamps every step to u, v >= 0 and u + v <= 1. When the distance keeps growing beyond an edge, the climb presses against that edge, halves its step until it drops below 1e-6, and returns the value on the edge. The peak in the next triangle is found only if some other start lies there.

Here is one climb worked through. The measured triangle has corners (0,0,0), (1,0,0) and (0,1,0), its neighbour across y = 0 has (0,-1,0) as third corner, and the other surface is two large walls at y = 0.4 and y = -0.6. From (0.3, 0.05) the distance is 0.35. The present climb steps to y = 0, reads 0.4 and stays there. The ridge is at y = -0.1, where the distance is 0.5. If the climb may enter the neighbour, it reads 0.4625 at y = -0.0625, then 0.475 at y = -0.125, then 0.49375 at y = -0.09375, and closes in on 0.5.

To cross an edge I need to know which triangles share it, and the soup does not say. distinctCorners already hashes every position to find the distinct corners, so the cheapest source of adjacency is that same pass. It becomes weldCorners, which also records the corner index of each position and, per corner, the triangles around it in one flat array. This costs two linear passes and no second hash table. The corners keep the order of first appearance, which the distance bound between consecutive points relies on.

Corners are joined only when their bits are equal, as today. Two triangles whose shared edge differs in the last bit, or by the sign of a zero, therefore count as not connected, and a climb stops there as it does now. Joining within a tolerance would need a length scale and could connect sheets that merely touch, so I leave that alone.

A climb tries its own triangle first and in the same order of directions. Only when no direction leads farther does sitesAcross give the same point as seen from the other triangles that contain it: those across the edge, or those around the corner. Weights up to 1e-12 count as zero there, because rewriting an edge point in another triangle's weights can leave a rounding residue. The smallest step is about 1e-6, so this cannot hide a real step.

Large fans need some care. A point on an edge is looked up through whichever of its corners has fewer triangles around it, and at most 32 neighbours are returned. Polling more sides also costs more queries per round, so the limit per climb goes from 160 to 256 evaluations. Steps that clamping turns into no move at all are skipped instead of measured. At a busy corner the limit can cut off the finest steps, which loses nothing for the corner itself, because every distinct corner is measured anyway.

For the starts I considered taking the farthest points greedily with a minimum gap. That still places ring after ring of starts on a broad bulge. Instead, climbStarts sorts the samples into cubic cells about four sample spacings wide, keeps the farthest sample of each cell, and calls it a peak when none of the 26 surrounding cells holds a farther one. A smooth bulge then yields about one start. The cell side is at least 1/1024 of the samples' bounding diagonal, so the packed cell keys stay small even for long slivers.

Peaks take at most 96 of the 128 starts, and the rest still go to the farthest points overall. This guards against two peaks close enough to share a cell or neighbouring cells, which the old ranking would sometimes have caught. With 128 samples or fewer, every sample remains a start. The farthest sample overall is always a peak, so it is always climbed from. Ties are broken by the lower index and the peaks are sorted before the cut, so the iteration order of the hash map does not affect the result.

The sample spacing is the square root of the stratum area, which sampleChecked already computes. It now returns points, sites and spacing together instead of filling an optional vector. The sites keep their weights in double, so a climb begins exactly at the computed sample position and not at a float copy of its weights. sampleByArea takes only the points; it pays for a sites array that it drops, which I accept for having one code path.

The random draws and the point formula stay as they are, so the sampled points and the RMS are the same as before. The maximum is still a distance measured at a point of the surface, so it cannot overshoot the true peak beyond rounding. It should usually be equal or larger. It could come out slightly smaller in a rare case, because some of the old crowded starts are gone. measureDistance feeds the choice of the best alpha in the viewer, and the test I know of there compares the RMS, which does not move.

A test should pin down both weaknesses. One case puts the ridge just across an edge from a large triangle, as in the wall example, and expects the maximum close to the known value. Another combines a broad bulge with a slightly higher sharp peak away from any corner. A third should run the same input twice and expect identical figures. Cancellation is still checked before each climb, and a climb now makes at most 256 queries, well within the few thousand points that measureDistance promises.

@@ -20,10 +20,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quorvel {
 
@@ -59,12 +60,17 @@
 // triangle's second and third corners.
 struct SampleSite {
     uint32_t triangle;
-    float u, v;
+    double u, v;
 };
 
-// `sites`, when given, receives each point's SampleSite.
-std::vector<glm::vec3> sampleChecked(const std::vector<glm::vec3>& triangles, std::size_t count, uint32_t seed,
-                                     const std::string& what, std::vector<SampleSite>* sites = nullptr) {
+struct Samples {
+    std::vector<glm::vec3> points;
+    std::vector<SampleSite> sites; // one for each point
+    double spacing = 0.0;          // side of the square that has one point's share of the area
+};
+
+Samples sampleChecked(const std::vector<glm::vec3>& triangles, std::size_t count, uint32_t seed,
+                      const std::string& what) {
     const std::size_t triangleCount = triangles.size() / 3;
     // Running total of the area up to and including each triangle.
     std::vector<double> cumulative(triangleCount);
@@ -84,10 +90,11 @@
     std::mt19937_64 random(seed);
     const auto unit = [&random] { return double(random() >> 11) * 0x1.0p-53; };
 
-    std::vector<glm::vec3> points;
-    points.reserve(count);
-    if (sites) sites->reserve(count);
     const double stratum = total / double(count);
+    Samples samples;
+    samples.points.reserve(count);
+    samples.sites.reserve(count);
+    samples.spacing = std::sqrt(stratum);
     std::size_t t = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double target = (double(i) + unit()) * stratum;
@@ -96,10 +103,10 @@
         const glm::dvec3 a = triangles[3 * t], b = triangles[3 * t + 1], c = triangles[3 * t + 2];
         // Uniform over the triangle (the square root undoes the crowding at a).
         const double s = std::sqrt(unit()), r = unit();
-        points.emplace_back((1.0 - s) * a + s * (1.0 - r) * b + s * r * c);
-        if (sites) sites->push_back({uint32_t(t), float(s * (1.0 - r)), float(s * r)});
-    }
-    return points;
+        samples.points.emplace_back((1.0 - s) * a + s * (1.0 - r) * b + s * r * c);
+        samples.sites.push_back({uint32_t(t), s * (1.0 - r), s * r});
+    }
+    return samples;
 }
 
 struct Box {
@@ -277,14 +284,26 @@
 std::vector<glm::vec3> sampleByArea(const std::vector<glm::vec3>& triangles, std::size_t count, uint32_t seed) {
     checkSurface(triangles, "the surface");
     if (count == 0) return {};
-    return sampleChecked(triangles, count, seed, "the surface");
+    return sampleChecked(triangles, count, seed, "the surface").points;
 }
 
 namespace {
 
-// Each bitwise-distinct corner once, in the order they first appear (which
-// keeps neighbours together for the distance bound below).
-std::vector<glm::vec3> distinctCorners(const std::vector<glm::vec3>& triangles) {
+// A triangle soup with its corners joined: which positions are the same
+// corner, and which triangles meet there.
+struct Welded {
+    // Each bitwise-distinct corner once, in the order they first appear (which
+    // keeps neighbours together for the distance bound below).
+    std::vector<glm::vec3> corners;
+    // For each position of the soup, its index in `corners`.
+    std::vector<uint32_t> cornerOf;
+    // The triangles around corner c are around[firstAround[c]] up to, not
+    // including, around[firstAround[c + 1]].
+    std::vector<uint32_t> firstAround;
+    std::vector<uint32_t> around;
+};
+
+Welded weldCorners(const std::vector<glm::vec3>& triangles) {
     struct Bits {
         uint32_t x, y, z;
         bool operator==(const Bits&) const = default;
@@ -296,15 +315,70 @@
             return std::size_t(h ^ (h >> 29));
         }
     };
-    std::unordered_set<Bits, Hash> seen;
+    Welded welded;
+    welded.cornerOf.reserve(triangles.size());
+    std::unordered_map<Bits, uint32_t, Hash> seen;
     seen.reserve(triangles.size() / 2);
-    std::vector<glm::vec3> corners;
     for (const glm::vec3& p : triangles) {
         Bits bits;
         std::memcpy(&bits, &p, sizeof(bits));
-        if (seen.insert(bits).second) corners.push_back(p);
-    }
-    return corners;
+        const auto [found, isNew] = seen.try_emplace(bits, uint32_t(welded.corners.size()));
+        if (isNew) welded.corners.push_back(p);
+        welded.cornerOf.push_back(found->second);
+    }
+
+    // Counted for each corner, then summed up to where each corner's share begins.
+    welded.firstAround.assign(welded.corners.size() + 1, 0);
+    for (const uint32_t c : welded.cornerOf) ++welded.firstAround[std::size_t(c) + 1];
+    std::partial_sum(welded.firstAround.begin(), welded.firstAround.end(), welded.firstAround.begin());
+    std::vector<uint32_t> next(welded.firstAround.begin(), welded.firstAround.end() - 1);
+    welded.around.resize(welded.cornerOf.size());
+    for (std::size_t i = 0; i < welded.cornerOf.size(); ++i)
+        welded.around[next[welded.cornerOf[i]]++] = uint32_t(i / 3);
+    return welded;
+}
+
+// The point of `site` as seen from the other triangles it lies on: those
+// across the edge for a point on an edge, those around the corner for a
+// corner, none for a point inside its triangle.
+std::vector<SampleSite> sitesAcross(const Welded& welded, const SampleSite& site) {
+    // Weights this small are what rounding leaves of a zero.
+    constexpr double onEdge = 1e-12;
+    // A climb could not afford to try more of them (the pole of a fan).
+    constexpr std::size_t mostAcross = 32;
+    const double weights[3] = {1.0 - site.u - site.v, site.u, site.v};
+    const uint32_t* own = &welded.cornerOf[3 * std::size_t(site.triangle)];
+    const auto trianglesAround = [&welded](uint32_t corner) {
+        return welded.firstAround[std::size_t(corner) + 1] - welded.firstAround[corner];
+    };
+
+    // Any corner with a weight will do to find the others; the one with the
+    // fewest triangles around it is the quickest.
+    int weighted = 0, pivot = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (weights[i] <= onEdge) continue;
+        ++weighted;
+        if (pivot < 0 || trianglesAround(own[i]) < trianglesAround(own[pivot])) pivot = i;
+    }
+    std::vector<SampleSite> across;
+    if (weighted == 3) return across;
+
+    const uint32_t begin = welded.firstAround[own[pivot]], end = begin + trianglesAround(own[pivot]);
+    for (uint32_t k = begin; k < end && across.size() < mostAcross; ++k) {
+        const uint32_t other = welded.around[k];
+        if (other == site.triangle) continue;
+        const uint32_t* theirs = &welded.cornerOf[3 * std::size_t(other)];
+        double there[3] = {0.0, 0.0, 0.0};
+        bool shared = true;
+        for (int i = 0; i < 3 && shared; ++i) {
+            if (weights[i] <= onEdge) continue;
+            const std::ptrdiff_t j = std::find(theirs, theirs + 3, own[i]) - theirs;
+            shared = j < 3;
+            if (shared) there[j] += weights[i];
+        }
+        if (shared) across.push_back({other, there[1], there[2]});
+    }
+    return across;
 }
 
 // The distances of `points` to `index`: their sum of squares and largest
@@ -332,61 +406,122 @@
     return true;
 }
 
-// The largest distance to `index` found by climbing from `site` over its
-// triangle: steps in six directions in the plane, halved whenever none leads
-// farther. Points spread by area land near a peak but rarely on it; where the
-// distance has a kink at its peak (over a corner of the other surface), the
-// sampled maximum would otherwise fall short by a few per cent.
-double climb(const DistanceIndex& index, const std::vector<glm::vec3>& triangles, SampleSite site, double distance) {
-    const glm::dvec3 a = triangles[3 * std::size_t(site.triangle)];
-    const glm::dvec3 ab = glm::dvec3(triangles[3 * std::size_t(site.triangle) + 1]) - a;
-    const glm::dvec3 ac = glm::dvec3(triangles[3 * std::size_t(site.triangle) + 2]) - a;
+// The largest distance to `index` found by climbing from `site` over the
+// surface: steps in six directions in the plane of the triangle it is on, then
+// in those of the triangles across the edge or around the corner it has come
+// to, halved whenever none leads farther. Points spread by area land near a
+// peak but rarely on it; where the distance has a kink at its peak (over a
+// corner of the other surface), the sampled maximum would otherwise fall short
+// by a few per cent.
+double climb(const DistanceIndex& index, const std::vector<glm::vec3>& triangles, const Welded& welded,
+             SampleSite site, double distance) {
     const int directions[6][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, 1}};
-    double u = site.u, v = site.v, best = distance;
-    constexpr int mostEvaluations = 160;
+    double best = distance;
+    constexpr int mostEvaluations = 256;
     int evaluations = 0;
+    // Moves `site` to the first point a step away from `from` (the same point,
+    // perhaps seen from another triangle) that is farther; false when none is.
+    const auto advance = [&](const SampleSite& from, double step) {
+        const std::size_t first = 3 * std::size_t(from.triangle);
+        const glm::dvec3 a = triangles[first];
+        const glm::dvec3 ab = glm::dvec3(triangles[first + 1]) - a;
+        const glm::dvec3 ac = glm::dvec3(triangles[first + 2]) - a;
+        const double reach = step * (glm::length(ab) + glm::length(ac));
+        for (const auto& d : directions) {
+            if (evaluations >= mostEvaluations) return false;
+            // Kept inside the triangle: u, v >= 0 and u + v <= 1.
+            double nu = std::max(0.0, from.u + step * d[0]), nv = std::max(0.0, from.v + step * d[1]);
+            if (nu + nv > 1.0) nu /= nu + nv, nv = 1.0 - nu;
+            if (nu == from.u && nv == from.v) continue; // straight against an edge: no step at all
+            const glm::vec3 p(a + nu * ab + nv * ac);
+            const double there = index.distance(p, best + reach);
+            ++evaluations;
+            if (there > best) {
+                best = there;
+                site = SampleSite{from.triangle, nu, nv};
+                return true;
+            }
+        }
+        return false;
+    };
     for (double step = 1.0 / 16.0; step > 1e-6 && evaluations < mostEvaluations; step /= 2.0) {
         for (bool moved = true; moved && evaluations < mostEvaluations;) {
-            moved = false;
-            for (const auto& d : directions) {
-                // Kept inside the triangle: u, v >= 0 and u + v <= 1.
-                double nu = std::max(0.0, u + step * d[0]), nv = std::max(0.0, v + step * d[1]);
-                if (nu + nv > 1.0) nu /= nu + nv, nv = 1.0 - nu;
-                const glm::vec3 p(a + nu * ab + nv * ac);
-                const double there = index.distance(p, best + step * (glm::length(ab) + glm::length(ac)));
-                ++evaluations;
-                if (there > best) {
-                    best = there, u = nu, v = nv;
-                    moved = true;
-                    break;
-                }
+            moved = advance(site, step);
+            if (moved) continue;
+            for (const SampleSite& other : sitesAcross(welded, site)) {
+                moved = advance(other, step);
+                if (moved) break;
             }
         }
     }
     return best;
+}
+
+// The samples to climb from, as indices. The farthest ones alone may all crowd
+// on one broad bulge, so most starts go to separate peaks: samples are sorted
+// into cubic cells, and the farthest of a cell is a peak when no neighbouring
+// cell holds a farther one. The farthest samples overall take the other starts.
+std::vector<uint32_t> climbStarts(const Samples& samples, const std::vector<double>& distances) {
+    constexpr std::size_t climbs = 128, mostPeaks = 96;
+    // A strict order (the index settles ties), so that the starts are the same every time.
+    const auto farther = [&distances](uint32_t i, uint32_t j) {
+        return distances[i] > distances[j] || (distances[i] == distances[j] && i < j);
+    };
+    std::vector<uint32_t> farthest(samples.points.size());
+    std::iota(farthest.begin(), farthest.end(), 0u);
+    if (farthest.size() <= climbs) return farthest;
+    std::partial_sort(farthest.begin(), farthest.begin() + std::ptrdiff_t(climbs), farthest.end(), farther);
+    farthest.resize(climbs);
+
+    // About sixteen samples to a cell on a flat stretch, and no more than about
+    // a thousand cells along an axis: 21 bits hold a coordinate with room to spare.
+    const Box box = boundingBox(samples.points);
+    const double side = std::max(4.0 * samples.spacing, box.diagonal() / 1024.0);
+    const auto cellOf = [&](const glm::vec3& p) {
+        const glm::dvec3 at = (glm::dvec3(p) - box.min) / side;
+        // From 1 on, so that the neighbour below exists as a number too.
+        return (uint64_t(at.x) + 1) | (uint64_t(at.y) + 1) << 21 | (uint64_t(at.z) + 1) << 42;
+    };
+    std::unordered_map<uint64_t, uint32_t> farthestIn;
+    for (uint32_t i = 0; i < samples.points.size(); ++i) {
+        const auto [found, isNew] = farthestIn.try_emplace(cellOf(samples.points[i]), i);
+        if (!isNew && farther(i, found->second)) found->second = i;
+    }
+
+    std::vector<uint32_t> starts;
+    for (const auto& [cell, i] : farthestIn) {
+        bool peak = true;
+        for (int n = 0; n < 27 && peak; ++n) {
+            const int64_t dx = n % 3 - 1, dy = n / 3 % 3 - 1, dz = n / 9 - 1;
+            const auto found = farthestIn.find(cell + uint64_t(dx + dy * (int64_t(1) << 21) + dz * (int64_t(1) << 42)));
+            if (found != farthestIn.end() && farther(found->second, i)) peak = false;
+        }
+        if (peak) starts.push_back(i);
+    }
+    std::sort(starts.begin(), starts.end(), farther);
+    if (starts.size() > mostPeaks) starts.resize(mostPeaks);
+    for (const uint32_t i : farthest) {
+        if (starts.size() == climbs) break;
+        if (std::find(starts.begin(), starts.end(), i) == starts.end()) starts.push_back(i);
+    }
+    return starts;
 }
 
 DistanceFigures measureChecked(const std::vector<glm::vec3>& surface, const DistanceIndex& against, double diagonal,
                                std::size_t samples, uint32_t seed, const std::atomic<bool>* cancelled,
                                const std::string& what) {
     DistanceFigures figures;
-    std::vector<SampleSite> sites;
-    const std::vector<glm::vec3> points = sampleChecked(surface, samples, seed, what, &sites);
+    const Samples sampled = sampleChecked(surface, samples, seed, what);
     std::vector<double> distances;
     double sum2 = 0.0, largest = 0.0, ignored = 0.0;
-    if (!measurePoints(against, points, cancelled, sum2, largest, &distances)) return figures;
-    if (!measurePoints(against, distinctCorners(surface), cancelled, ignored, largest)) return figures;
-
-    // Climbs from the farthest points, for the maximum only.
-    constexpr std::size_t climbs = 128;
-    std::vector<uint32_t> order(points.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    const std::size_t starts = std::min(climbs, order.size());
-    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(starts), order.end(),
-                      [&](uint32_t i, uint32_t j) { return distances[i] > distances[j] || (distances[i] == distances[j] && i < j); });
-    for (std::size_t k = 0; k < starts; ++k) {
+    if (!measurePoints(against, sampled.points, cancelled, sum2, largest, &distances)) return figures;
+    const Welded welded = weldCorners(surface);
+    if (!measurePoints(against, welded.corners, cancelled, ignored, largest)) return figures;
+
+    // Climbs from the peaks and the farthest points, for the maximum only.
+    for (const uint32_t start : climbStarts(sampled, distances)) {
         if (cancelled && cancelled->load(std::memory_order_relaxed)) return figures;
-        largest = std::max(largest, climb(against, surface, sites[order[k]], distances[order[k]]));
+        largest = std::max(largest, climb(against, surface, welded, sampled.sites[start], distances[start]));
     }
 
     figures.rms = std::sqrt(sum2 / double(samples)) / diagonal;
